When a report counts drawings from a single day, its heading prints that date twice, as in "drawings of 1/4/2022 to 1/4/2022". This reads like a mistake. Name the day once, and say "drawing" when the game draws once a day. Headings over different dates stay unchanged.

`reportHeading` has two cases today. If either date is `kZeroDate`, it leaves the dates out. Otherwise it always appends "drawings of", the first date, "to" and the last date. It never compares the two dates, so a history covering one day is written as a range from that day to itself. The frequency and top straights reports pass the first and last dates of their statistics directly, so a user probably meets this with a new or very short history.

I want the wording decided here and not in the report builders, because each of them would otherwise need the same comparison, and the signature already carries everything required. I put the wording into a small file-local helper, `drawingPeriodText`, so that `reportHeading` keeps only the question of whether dates are shown at all. The helper returns the range wording when the dates differ and names the day once when they are equal.

The noun needs some care. For a game whose `drawingsPerDay` is 1, one day means one drawing, so the singular is right. For a game with more drawings a day, equal dates do not tell whether one or several were counted. I keep the plural there instead of claiming a count that the function does not have. Passing a count in would settle it, but it would change the function's interface for a small gain.

With 1/4/2022 as both dates and `drawingsPerDay` equal to 1, the heading ends in " - drawings of 1/4/2022 to 1/4/2022" under the present code and in " - drawing of 1/4/2022" afterwards. With `drawingsPerDay` equal to 2 it ends in " - drawings of 1/4/2022". The dates 1/4/2022 and 12/30/2024 give " - drawings of 1/4/2022 to 12/30/2024" both before and after. Two `kZeroDate` values are also equal, but the existing condition stops them before the helper runs, so an empty history still shows no date. A test should pin down both single-day wordings, the ordinary range and the empty history.

@@ -10,6 +10,20 @@
 #include "core/number_format.h"
 
 namespace quinova {
+
+namespace {
+
+// The drawings a report counts, as its heading names them: "drawings of 1/4/2022 to 12/30/2024",
+// or the day alone when the first and the last drawing share it. Both dates must be real ones.
+std::string drawingPeriodText(const GameProfile& profile, Date first, Date last) {
+  if (first != last) return "drawings of " + dateText(first) + " to " + dateText(last);
+  // With more than one drawing a day, the date does not tell how many were counted, so the
+  // plural stays.
+  const std::string noun = profile.drawingsPerDay == 1 ? "drawing" : "drawings";
+  return noun + " of " + dateText(first);
+}
+
+}  // namespace
 
 ReportLine& ReportLine::text(std::string_view text) {
   ReportItem item;
@@ -149,7 +163,7 @@
   std::string heading = profile.programName + " - " + profile.appTitle;
   // One missing date is enough to leave out both.
   if (first != kZeroDate && last != kZeroDate)
-    heading += " - drawings of " + dateText(first) + " to " + dateText(last);
+    heading += " - " + drawingPeriodText(profile, first, last);
   return heading;
 }
 
